An editor whose face is already built does not take up a DSP object handed to it afterwards. The DSP pointer and the parameter count change, but the controls stay tied to the parameters of the previous object. A face built without any DSP object never gets its controls bound at all. When a DSP object is set on a built face, the knobs and the switch should work on that object's parameters and show its values and defaults at once. Setting no DSP object should let go of the old parameters. Faces built after the DSP object is set must behave as they do now.

`set_dsp` stores the pointer in `_dsp`, reads the parameter count into `_nbr_param` and does nothing more. That is enough while no face exists, because `build_face` later sizes `_bindings` from the count and `bind_control` asks the DSP object for each parameter. Once the face is built, nothing in `set_dsp` reaches the listeners. Each of them holds the parameter pointer that `bind_param` gave it, and that pointer came from whichever object was current at that moment.

Two situations go wrong. In the first, the face was built with one DSP object and receives another. In the second, `build_face` ran while `_dsp` was null, so `_bindings` has size zero and `bind_control` returns early for every index. A DSP object that arrives later finds no binding to fill, and the controls have nothing behind them.

Take a first object whose parameter 1 has `norm` 0.5, and a second whose parameter 1 has `norm` 0.25 and `norm_default` 0.3. Under the present lines, `set_dsp` with the second object leaves the control at 0.5. Even the loop in `open` does not help, because `binding.use_param()` answers the listener's parameter, which still belongs to the first object. Under the new lines the listener for index 1 gets the second object's parameter, the default becomes 0.3 and the refresh offers 0.25 to the control.

For the second situation, suppose the face is built with no DSP object and then gets one with six parameters. Today `_nbr_param` becomes 6 while `_bindings` keeps size 0. With the new lines `_bindings` gets six entries. Each first receives a hidden knob, and then the shown knobs and the switch replace the hidden ones at indices 1 to 5. Index 0, the tempo, keeps its hidden knob.

The simplest idea is to call `build_face` again from `set_dsp`, but it is the wrong tool. It also calls `_effect.build()` and `_midi_learn.build()`, which add controls to the control root, so a second run would probably put them there twice. It would lay out the face again as well, although neither pictures nor positions depend on the DSP object. Only the link between controls and parameters has to change, so I limit the work to that link.

When bindings already exist, I keep them and point the listeners at the new parameters. `param_changed` may arrive on the audio thread and index into `_bindings`, so replacing the vector under a live effect would be a data race. `MetaControl` can be neither copied nor moved, so the vector cannot simply grow in place either. The listeners in `_listeners` know their own index through `get_param_index`, which makes the second pass a short loop.

The new object may have fewer parameters than there are bindings, or there may be no object at all. A small lookup, `find_param`, answers null when the object is null or the index lies outside its count. The listener then gets a null parameter, so it no longer refers to the old object. `bind_control` uses the same lookup, because it is public and bindings can now outlast the object they were sized for. For an index the current object has, it gets the same parameter as before.

If the new object has more parameters than the existing bindings, the extra indices stay without a binding. I accept that, because the count is constant for a DSP object, and another instance of the same effect has the same count. The controls on the face are bound to fixed indices and are not affected. Growing the bindings would bring back the problem with the audio thread for a case that probably does not occur.

A face with no bindings is different, because it needs a new vector. It was built without a DSP object, so there was no effect to send it changes. I still clear `_built` with release order while the bindings are made and set it again afterwards. The change path tests that flag, so a change that starts in between is ignored, and one that sees the flag set again also sees the finished vector. The ignored value is not lost, since the refresh that follows reads the parameter itself.

An interaction in progress needs care. If the user is dragging a knob, or its value is still gliding after release, the rest of that motion would go to the new object. The refresh could also be refused while the host still regards the parameter as held. I therefore call `cancel_interaction` on every bound control before the listeners change over. A control that is idle has nothing to end, so this should have no effect on it, which is worth checking for the switch.

After rebinding, the controls have to show the new object's state. `open` already does that for each binding: it sets the default from `norm_default`, drops a posted change and refreshes. I move those steps into `show_param` and call it from both places. Dropping the posted change matters here as well, because a value posted for the previous object must not overwrite the new object's value at the next timer tick. With a null parameter the default stays and the refresh does nothing, so the control keeps its last value.

The helpers go into the unnamed namespace as free functions, since the class declaration need not change for this. `bind_control`, `use_effect` and `get_bindings` are public, and the hidden knobs and listeners are passed in by reference. `build_face` uses `bind_hidden_controls` in place of its own loop, so both ways of creating bindings share one rule. `bind_shown_controls` takes its indices from `GuiEffect::knob_places` and `switch_param_index`, the same ones the effect part passes when it builds.

I do not call `gui_closed` on the previous object. The editor does not own it, the window may still be open, and by the time its successor arrives the old object may already be gone. Setting the same object again rebinds too, deliberately: parameter pointers are valid only until the object's `exit`, so an object that has been initialised again can hand out new ones. The MIDI learn part goes through the host's channel, and whether it caches anything per DSP object still has to be checked.

Tests should build a face with one DSP object, set a second with different values, and check each binding's parameter pointer, the control's value and its default. A second case builds without a DSP object, sets one, and expects one binding per parameter with the shown controls at indices 1 to 5. Further cases set null and expect null parameters, and post a change from another thread before the swap and expect it not to appear. The usual order, DSP object first and face afterwards, should give the same bindings as today.

@@ -9,7 +9,10 @@
 #include "widgetry/window/WindowInterface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace felinade {
 
@@ -17,6 +20,50 @@
 
 constexpr int tempo_index = 0;
 constexpr const char* background_picture = "bkg";
+
+// The parameter of dsp at index; null without a DSP object or outside its parameters.
+plugkit::NormalizedParamInterface* find_param(plugkit::DspInterface* dsp, int index) {
+    if (dsp == nullptr || index < 0 || index >= dsp->get_nbr_param()) {
+        return nullptr;
+    }
+    return dsp->use_param(index);
+}
+
+// The control takes its parameter's default and value; an older posted change is forgotten.
+// Without a parameter the control keeps what it shows.
+void show_param(MetaControl& binding) {
+    const plugkit::NormalizedParamInterface* param = binding.use_param();
+    if (binding.get_control() != nullptr && param != nullptr) {
+        binding.get_control()->set_default_value(param->norm_default);
+    }
+    binding.drop_posted_change();
+    binding.refresh();
+}
+
+// Gives every binding of gui a hidden knob with its own listener; the controls on the face
+// then replace those of their indices.
+void bind_hidden_controls(FelinadeGui& gui, std::vector<std::unique_ptr<widgetry::Knob>>& knobs,
+                          std::vector<std::unique_ptr<ListenerBase>>& listeners) {
+    const auto nbr_bindings = gui.get_bindings().size();
+    knobs.clear();
+    listeners.clear();
+    for (std::size_t i = 0; i < nbr_bindings; ++i) {
+        knobs.push_back(std::make_unique<widgetry::Knob>());
+        listeners.push_back(std::make_unique<ListenerBase>());
+        gui.bind_control(static_cast<int>(i), *knobs.back(), *listeners.back());
+    }
+}
+
+// Binds the built controls of the face again, to the same indices as when they were built.
+void bind_shown_controls(FelinadeGui& gui) {
+    GuiEffect& effect = gui.use_effect();
+    for (int k = 0; k < GuiEffect::nbr_knobs; ++k) {
+        const int index = GuiEffect::knob_places[static_cast<std::size_t>(k)].param_index;
+        gui.bind_control(index, effect.use_knob(k), effect.use_knob_listener(k));
+    }
+    gui.bind_control(GuiEffect::switch_param_index, effect.use_switch(),
+                     effect.use_switch_listener());
+}
 
 } // namespace
 
@@ -96,6 +143,33 @@
 void FelinadeGui::set_dsp(plugkit::DspInterface* dsp) {
     _dsp = dsp;
     _nbr_param = dsp != nullptr ? dsp->get_nbr_param() : 0;
+    if (!is_built()) {
+        return;
+    }
+    if (_bindings.empty() && _nbr_param > 0) {
+        // The face was built without parameters: it gets its bindings now. Changes that
+        // arrive meanwhile are ignored; the controls read their parameters below.
+        _built.store(false, std::memory_order_release);
+        _bindings = std::vector<MetaControl>(static_cast<std::size_t>(_nbr_param));
+        bind_hidden_controls(*this, _hidden_knobs, _hidden_listeners);
+        bind_shown_controls(*this);
+        _built.store(true, std::memory_order_release);
+    } else {
+        // The bindings stay where they are, since other threads may post into them; only the
+        // parameters behind them change. A drag or glide must not go on into the new object.
+        for (MetaControl& binding : _bindings) {
+            if (binding.get_control() != nullptr) {
+                binding.get_control()->cancel_interaction();
+            }
+        }
+        for (ListenerBase* listener : _listeners) {
+            const int index = listener->get_param_index();
+            listener->bind_param(index, find_param(dsp, index));
+        }
+    }
+    for (MetaControl& binding : _bindings) {
+        show_param(binding);
+    }
 }
 
 void FelinadeGui::set_window(widgetry::WindowInterface* window) {
@@ -177,12 +251,7 @@
         lay_out(get_scale());
     }
     for (MetaControl& binding : _bindings) {
-        const plugkit::NormalizedParamInterface* param = binding.use_param();
-        if (binding.get_control() != nullptr && param != nullptr) {
-            binding.get_control()->set_default_value(param->norm_default);
-        }
-        binding.drop_posted_change();
-        binding.refresh();
+        show_param(binding);
     }
     // A second open of an open window keeps the one timer it has.
     const bool was_open = _window->is_open();
@@ -243,7 +312,8 @@
     }
     listener.set_bindings(&_bindings);
     listener.set_host_gui(_host.get());
-    listener.bind_param(index, _dsp->use_param(index));
+    // The bindings may outlast the DSP object they were made for.
+    listener.bind_param(index, find_param(_dsp, index));
     _bindings[static_cast<std::size_t>(index)].bind(&control, &listener);
     _listeners.push_back(&listener);
 }
@@ -265,17 +335,11 @@
 }
 
 void FelinadeGui::build_face() {
-    // Bindings exist only for parameters the DSP object has.
+    // Bindings are made only for parameters the DSP object has; without one, set_dsp makes
+    // them when it comes.
     _bindings =
         std::vector<MetaControl>(static_cast<std::size_t>(_dsp != nullptr ? _nbr_param : 0));
-    const auto nbr_bindings = _bindings.size();
-    _hidden_knobs.clear();
-    _hidden_listeners.clear();
-    for (std::size_t i = 0; i < nbr_bindings; ++i) {
-        _hidden_knobs.push_back(std::make_unique<widgetry::Knob>());
-        _hidden_listeners.push_back(std::make_unique<ListenerBase>());
-        bind_control(static_cast<int>(i), *_hidden_knobs.back(), *_hidden_listeners.back());
-    }
+    bind_hidden_controls(*this, _hidden_knobs, _hidden_listeners);
     _effect.set_owner(*this);
     _effect.build();
     _midi_learn.set_owner(*this);
